When a block differs from its recording, the single-band comparison stops there and prints both recorded lines whole and unfiltered. The intended differences, which the check has already set aside, are mixed in with the real one, and nothing shows whether later blocks differ too. A failure should name the grid cell, lamp, information row or plot entries that differ, with their values now and before. It should cover the first few differing blocks and count all of them. What the comparison tolerates needs checks that do not depend on the captures. The opening comment should also count the intended differences correctly.

The comparison loop builds `now` and `then` for a block, takes the tolerated differences out of `now`, and checks `cells`, `bars` and `sky` for equality in one `QVERIFY2`. That condition is sound. The trouble is what it says on failure: the message holds only the block number, `lines.at(i)` and `before.at(i)`. Nobody is told which of the three lists failed, let alone which element.

The printed text is also not the compared text. `dropLetters`, `keepOldUnusedFills` and the cell loop work on `now`, while the message shows the raw lines. A reader comparing the two lines by eye therefore meets the GLONASS, Galileo and BeiDou in-view cells, which the loop copies from `then` in every block, and any constellation in `added`. These can look like failures although the check has already forgiven them.

Length makes this worse. A line carries all the cells plus an entry with two colours for each plotted satellite, so it can be long. Qt Test probably formats a `QVERIFY2` description into a buffer of limited size, in which case the second line can be cut off entirely. I do not want the useful part of the report to depend on that.

The last weakness is that `QVERIFY2` returns from the test function at the first mismatch. One odd block and a regression in every block look the same. The two call for different investigations, so the number of differing blocks is worth having.

I considered keeping the assertion and printing the filtered `now` and `then` instead. That removes the forgiven noise but still leaves two long strings to compare by eye. Separate `QCOMPARE` calls on the three lists would name an index, but an index into `cells` means little without knowing the layout, and the test would still stop at the first block. So I compute the differences as a list of short texts and let an empty list mean equality.

`differences` must be exactly as strict as the condition it replaces. For the cells it reports a different count, then each unequal pair up to the shorter length, so it finds nothing only when the lists are equal. For the plots, `plotDifferences` returns nothing only when `now == then`. If the lists differ but hold the same entries, it says that the plot is in another order, because the present check also fails on order.

Plot entries need a little care, because one missing entry shifts every later one. An index-by-index report would then list almost the whole plot. Removing each entry of one side once from the other leaves only what is unmatched, and `removeOne` respects repeats, so an entry handed over twice where it was handed over once is still reported. The cells have fixed positions, so for them index by index is right.

`cellName` turns a cell index into a place on the window. The comment at `kColumnLetters` says rows 1 to 4 are cells 0 to 19, so the grid row is `index / 5 + 1` and the column `index % 5 + 1`. Cells 20 and 21 are the lamps in columns 2 and 4, and the information rows start at cell 22. That later part follows the order in which `shown()` writes its cells, so it has to be checked against that function and kept in step with it.

Take a block 12 whose first grid cell was "08" and is now "09". Under the present lines the message is "block 12" followed by the two whole lines, and the run for that capture ends. Under the new lines a warning gives the capture's name and then `block 12: grid row 1 column 1: "09", before "08"`. The loop goes on, and the final failure says how many of the compared blocks differ and how many are listed above.

A second example is a sky entry `G05:60:120:ff0000ff:ff0000ff` that becomes `G05:60:120:ff0000ff:1e0000ff`, a satellite no longer filled as used. The present message leaves the reader to find two changed characters. The new one has "sky only now:" with the second entry and "sky only before:" with the first. This direction must stay a failure, because the intended difference in the opening comment is only a satellite now filled as used where it was not.

The details go out through `qWarning`, one message per block, and the `QVERIFY2` text stays a short summary. A regression that touches every block could otherwise flood the log, so only the first five differing blocks are described while all of them are counted. `++compared` now comes before the check, so the count includes blocks that differ. `QVERIFY(compared > 0)` still guards against a capture for which nothing was compared.

The tolerances move unchanged, and in the same order, into `dropIntended`. The order matters: `keepOldUnusedFills` probably pairs entries by position, so the entries of an added constellation have to be gone first. Having the tolerances in one function also lets a test exercise them directly. At present they run only inside the capture loop, so a tolerance that became too generous could hide a regression without any sign.

Two small tests on made-up lines pin this down without any capture file. One checks that equal lines give nothing, that a grid cell, a lamp and an information row get the right names, and that a changed, a repeated and a reordered plot entry are each told apart. The other puts an added BeiDou entry at the front of both plots, changes the tolerated cells and fills an SBAS satellite as used, and expects nothing. It then expects the GPS and QZSS in-view cells, a BeiDou cell in row 2 with nothing added, and the lost fill to be reported.

The opening comment announces three differences, but the list it introduces has four items, so I correct the number and add how a remaining difference is reported. The recordings, their format and the set of blocks compared stay as they are. A comparison that passes today still passes, since the new check is empty exactly where the old condition held.

@@ -4,7 +4,7 @@
 // and the lists handed to both plots are compared with what the window
 // showed for the same blocks before satellites were kept per epoch
 // (tests/nmea/singleband/, compressed, written with
-// SKYLOUPE_SINGLEBAND_RECORD=1). Three differences are intended:
+// SKYLOUPE_SINGLEBAND_RECORD=1). Four differences are intended:
 // - a block holding the first sentence of a row key is not compared: that
 //   sentence only made its row, so its epoch was shown without it; nor are
 //   the blocks after it that showed the values held, until the next sky;
@@ -17,6 +17,8 @@
 //   were neither drawn nor counted; their constellation is left out;
 // - a satellite a GSA lists by the one numbering table (SBAS, GLONASS in a
 //   $GPGSA without system ID) is now filled as used where it was not.
+// Whatever else differs is told by its place on the window, for the first
+// few blocks that differ; the rest are counted.
 #include "app/mainwindow.h"
 #include "session/receiversession.h"
 #include "nmea/rowkey.h"
@@ -36,6 +38,9 @@
 
 // The first blocks of each capture: enough for every kind of epoch they hold.
 constexpr int kBlocks = 300;
+
+// The differing blocks of a capture that are described one by one.
+constexpr int kReportedBlocks = 5;
 
 const char *const kSingleBand[] = {
     "cn_bdgsv-bd-talker_gngsa-sysid_gsv-sigid0_CRLF.txt",
@@ -146,6 +151,75 @@
 // Grid columns 1 to 5 and their letters; rows 1 to 4 are cells 0 to 19.
 const QString kColumnLetters = QStringLiteral("GREBQ");
 
+// Takes the intended differences out of `now`; `added` holds the letters of
+// the constellations that were not drawn before. Those go first, so that the
+// entries left stand at the same places in both.
+void dropIntended(Shown &now, const Shown &then, const QString &added)
+{
+    now.dropLetters(added);
+    now.keepOldUnusedFills(then);
+    for (int cell = 0; cell < 20; ++cell) {
+        if (added.contains(kColumnLetters.at(cell % 5)) || (cell >= 1 && cell <= 3))
+            now.cells[cell] = then.cells.at(cell);
+    }
+}
+
+// Where a recorded cell stands on the window, in the order shown() writes
+// them: the grid, its two lamps, the information table.
+QString cellName(int index)
+{
+    if (index < 20)
+        return QStringLiteral("grid row %1 column %2").arg(index / 5 + 1).arg(index % 5 + 1);
+    if (index < 22)
+        return QStringLiteral("lamp column %1").arg(index == 20 ? 2 : 4);
+    return QStringLiteral("information row %1").arg(index - 22);
+}
+
+// The entries of one plot that only one side holds, or a word on their order
+// when both hold the same ones; empty when the lists are equal.
+QStringList plotDifferences(const QString &plot, const QStringList &now, const QStringList &then)
+{
+    QStringList found;
+    if (now == then)
+        return found;
+    QStringList onlyNow = now;
+    for (const QString &entry : then)
+        onlyNow.removeOne(entry);
+    QStringList onlyBefore = then;
+    for (const QString &entry : now)
+        onlyBefore.removeOne(entry);
+    if (!onlyNow.isEmpty())
+        found << QStringLiteral("%1 only now: %2").arg(plot, onlyNow.join(QLatin1Char(' ')));
+    if (!onlyBefore.isEmpty())
+        found << QStringLiteral("%1 only before: %2").arg(plot, onlyBefore.join(QLatin1Char(' ')));
+    if (found.isEmpty())
+        found << QStringLiteral("%1 in another order").arg(plot);
+    return found;
+}
+
+// Every difference between two lines in words; empty when they are equal.
+QStringList differences(const Shown &now, const Shown &then)
+{
+    QStringList found;
+    if (now.cells.size() != then.cells.size())
+        found << QStringLiteral("%1 cells, before %2").arg(now.cells.size()).arg(then.cells.size());
+    for (int i = 0; i < now.cells.size() && i < then.cells.size(); ++i)
+        if (now.cells.at(i) != then.cells.at(i))
+            found << QStringLiteral("%1: \"%2\", before \"%3\"").arg(cellName(i), now.cells.at(i), then.cells.at(i));
+    found << plotDifferences(QStringLiteral("bars"), now.bars, then.bars);
+    found << plotDifferences(QStringLiteral("sky"), now.sky, then.sky);
+    return found;
+}
+
+// A made-up recorded line: the cells "c0" to "c32" and the plots' entries.
+QString recordedLine(const QString &bars, const QString &sky)
+{
+    QStringList cells;
+    for (int i = 0; i < 33; ++i)
+        cells << QStringLiteral("c%1").arg(i);
+    return cells.join(QLatin1Char('|')) + QLatin1String(" bars ") + bars + QLatin1String(" sky ") + sky;
+}
+
 } // namespace
 
 class TestSingleBand : public QObject
@@ -153,6 +227,8 @@
     Q_OBJECT
 
 private slots:
+    void differencesNamed();
+    void intendedDifferencesLeftOut();
     void sameAsBefore_data();
     void sameAsBefore();
 
@@ -248,6 +324,7 @@
 
     QStringList rowTexts;
     int compared = 0;
+    int differing = 0;
     bool firstOfKey = false;
     for (int i = 0; i < lines.size(); ++i) {
         Shown now(lines.at(i));
@@ -266,20 +343,72 @@
         }
         if (firstOfKey)
             continue;
-        now.dropLetters(added);
-        now.keepOldUnusedFills(then);
-        for (int cell = 0; cell < 20; ++cell) {
-            if (added.contains(kColumnLetters.at(cell % 5)) || (cell >= 1 && cell <= 3))
-                now.cells[cell] = then.cells.at(cell);
-        }
-        QVERIFY2(now.cells == then.cells && now.bars == then.bars && now.sky == then.sky,
-                 qPrintable(QStringLiteral("block %1\nnow:    %2\nbefore: %3").arg(i).arg(lines.at(i), before.at(i))));
+        dropIntended(now, then, added);
         ++compared;
+        const QStringList found = differences(now, then);
+        if (!found.isEmpty() && ++differing <= kReportedBlocks)
+            qWarning("%s, block %d: %s", qPrintable(name), i, qPrintable(found.join(QStringLiteral("; "))));
     }
     QVERIFY(compared > 0);
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 compared blocks differ; %3 listed above")
+                                            .arg(differing).arg(compared).arg(qMin(differing, kReportedBlocks))));
     qInfo("%s: %d of %d blocks compared; added constellations: %s", qPrintable(name), compared,
           int(lines.size()), qPrintable(added.isEmpty() ? QStringLiteral("none") : added));
 }
 
+// A difference is told by its place on the window, with both values.
+void TestSingleBand::differencesNamed()
+{
+    const Shown then(recordedLine(QStringLiteral("G05:45:ff0000ff:ff0000ff R70:38:ffff0000:1eff0000"),
+                                  QStringLiteral("G05:60:120:ff0000ff:ff0000ff R70:20:300:ffff0000:1eff0000")));
+    QCOMPARE(differences(then, then), QStringList());
+
+    Shown now = then;
+    now.cells[0] = QStringLiteral("09");
+    now.cells[21] = QStringLiteral("red");
+    now.cells[30] = QStringLiteral("1.2");
+    now.bars[0] = QStringLiteral("G05:46:ff0000ff:ff0000ff");
+    std::reverse(now.sky.begin(), now.sky.end());
+    const QStringList expected{QStringLiteral("grid row 1 column 1: \"09\", before \"c0\""),
+                               QStringLiteral("lamp column 4: \"red\", before \"c21\""),
+                               QStringLiteral("information row 8: \"1.2\", before \"c30\""),
+                               QStringLiteral("bars only now: G05:46:ff0000ff:ff0000ff"),
+                               QStringLiteral("bars only before: G05:45:ff0000ff:ff0000ff"),
+                               QStringLiteral("sky in another order")};
+    QCOMPARE(differences(now, then), expected);
+
+    // An entry handed over twice is one too many.
+    now = then;
+    now.bars << then.bars.at(1);
+    QCOMPARE(differences(now, then), QStringList(QStringLiteral("bars only now: R70:38:ffff0000:1eff0000")));
+}
+
+// The intended differences are left out, and no others.
+void TestSingleBand::intendedDifferencesLeftOut()
+{
+    const Shown then(recordedLine(QStringLiteral("G05:45:ff0000ff:ff0000ff S35:40:ffd8f44e:1ed8f44e"),
+                                  QStringLiteral("G05:60:120:ff0000ff:ff0000ff S35:30:200:ffd8f44e:1ed8f44e")));
+    Shown now(recordedLine(
+        QStringLiteral("B07:41:ffff8800:ffff8800 G05:45:ff0000ff:ff0000ff S35:40:ffd8f44e:ffd8f44e"),
+        QStringLiteral("B07:50:90:ffff8800:ffff8800 G05:60:120:ff0000ff:ff0000ff S35:30:200:ffd8f44e:ffd8f44e")));
+    for (int cell : {1, 2, 3, 8, 13, 18})
+        now.cells[cell] = QStringLiteral("new");
+    dropIntended(now, then, QStringLiteral("B"));
+    QCOMPARE(differences(now, then), QStringList());
+
+    // GPS and QZSS in view, a column not added, a satellite no longer used.
+    now = then;
+    for (int cell : {0, 4, 8})
+        now.cells[cell] = QStringLiteral("new");
+    now.sky[0] = QStringLiteral("G05:60:120:ff0000ff:1e0000ff");
+    dropIntended(now, then, QString());
+    const QStringList expected{QStringLiteral("grid row 1 column 1: \"new\", before \"c0\""),
+                               QStringLiteral("grid row 1 column 5: \"new\", before \"c4\""),
+                               QStringLiteral("grid row 2 column 4: \"new\", before \"c8\""),
+                               QStringLiteral("sky only now: G05:60:120:ff0000ff:1e0000ff"),
+                               QStringLiteral("sky only before: G05:60:120:ff0000ff:ff0000ff")};
+    QCOMPARE(differences(now, then), expected);
+}
+
 QTEST_MAIN(TestSingleBand)
 #include "test_singleband.moc"
